Closing a polygon fails when its outline fills the polylist exactly. FinishPolygon returns -1 if the last point differs from the first and the list already holds the maximum number of vertices, although the finished polygon would fit. Outlines flattened by BuildThePathPolylist then lose precision for no reason, or come back empty when their vertices are all straight and lowering the scales cannot help. A closed polygon should be accepted whenever its final vertices, including those that line breaking puts on the closing edge, fit within the limit. Results below the limit must stay as they are.

FinishPolygon closes a polygon by calling AddVertex with the first point. This makes line breaking split the closing edge, and it also appends a second copy of the first vertex. The copy is then dropped again with `--p.count` and `--n`. The present comment describes it well: a square of 4 vertices grows to 5 and drops back to 4.

The trouble is the moment in between. AddVertex rejects a call when `p.count + n + 1 > Outline::kMaxVertices`, and the 1 in that sum is for the end vertex. For a closing edge the end vertex is only temporary, so the check demands a place that the finished polygon never uses. The limit for a polygon that is closed implicitly is therefore one lower than the real capacity.

With `kMaxVertices` at 1800, take a closed polygon of 1800 distinct vertices without line breaking. The last ordinary vertex is accepted, because 1799 + 0 + 1 is 1800. FinishPolygon then asks for the first point again, the sum is 1801, and it returns -1. With the end vertex left out of the sum, the closing edge needs 1800 + 0 + 0, which passes, and the polygon ends with a count of 1800. The same thing happens with line breaking: with 1790 vertices in the list and 10 intermediate vertices on the closing edge, the present check computes 1801 and fails, while the finished polygon needs exactly 1800.

The failure matters because of what BuildThePathPolylist does with it. It is declared to shrink the vector scales by an eighth while the result overflows, and to return -1 with an empty polylist once they cannot shrink further. A curved outline that just fits is therefore flattened more coarsely than necessary. An outline made only of straight runs, with line breaking off, has the same number of vertices at any scale, so every retry fails in the same way and the outline is lost. The drawing families test that result for non-zero, so they probably give up on the shape.

The simplest idea would be one spare element in the vertex arrays, but their size belongs to Outline, and other code may rely on `kMaxVertices` being both the limit and the array size. Skipping AddVertex in FinishPolygon when the list is full is no better, because the closing edge would then silently lose its intermediate vertices under a curved mapping. What I need is the same splitting of the edge without the end vertex.

So I keep the body of AddVertex as it is, turn it into a file-local function AddEdge with a flag `addEnd`, and let AddVertex call it with `true`. The flag decides three things: whether the limit check counts the end vertex, whether the vertex is written, and whether the polygon's count includes it. I prefer this to a second copy of the splitting code in FinishPolygon, because the closing edge has to be split by the same rule as the other edges. AddVertex keeps its signature and its results, so WrapTables and VectorShape, which call it directly, are not affected.

FinishPolygon then has two separate cases. If the last point differs from the first, it calls AddEdge with `false`, and there is no duplicate to take off afterwards. If the last point equals the first, the stored last vertex really is a duplicate, and the existing decrements still apply. That second case also covers a polygon of a single vertex, whose count falls to 0 and which is removed. The decrements have to become conditional, since running them after an implicit closing would now delete a genuine vertex.

Below the limit nothing changes. A square given as 4 points goes from 4 to 5 and back to 4 today, and simply stays at 4 with the new code, plus the same intermediate vertices if line breaking is on. A square given as 5 points, with the last repeating the first, goes from 5 to 4 in both versions. AddEdge still sets `lastPointX` and `lastPointY` to the first point when it closes a polygon, so the workspace is left as before. A closing edge that does not fit still returns -1 before anything is written, with `polygonStarted` still true.

AddEdge with `addEnd` false makes sense only for a polygon that is already open, because starting one without storing its vertex would leave an empty polygon. FinishPolygon returns early when `polygonStarted` is false, so this cannot happen there, and I state the condition in the comment. It remains to be checked that code drawing a closed polylist of 1800 vertices does not append a closing vertex of its own to a buffer of the same size.

A test should build a closed polygon of exactly `kMaxVertices` distinct points and expect FinishPolygon to return 0 with `count` and `polygonCounts[0]` both at 1800. A second case should use line breaking and fill the list so that the intermediate vertices of the closing edge take the last free places, then repeat it with one vertex more and expect -1. The squares with 4 and 5 points, and the single-vertex polygon that disappears, are worth pinning down too, because they exercise the two branches of FinishPolygon.

@@ -175,7 +175,12 @@
     }
 }
 
-int AddVertex(uint16_t x, uint16_t y)
+namespace {
+
+// Adds the edge from the last point to x, y: its intermediate vertices when line breaking is on, and
+// the end vertex itself when addEnd is set. Without addEnd a polygon must already be open; the
+// closing edge uses this, because its end is the polygon's first vertex.
+int AddEdge(uint16_t x, uint16_t y, bool addEnd)
 {
     VectorWorkspace& w = TheVectorWorkspace();
     Outline& p = w.polylist;
@@ -203,7 +208,8 @@
     }
     // Room for the whole run is checked before anything is written, so a failing call leaves
     // vertices and counts unchanged.
-    if (p.count + n + 1 > Outline::kMaxVertices)
+    const int ends = addEnd ? 1 : 0;
+    if (p.count + n + ends > Outline::kMaxVertices)
         return -1;
     if (n > 0) {
         // Intermediate vertices at equal steps, in 16.16 and rounded.
@@ -217,35 +223,46 @@
             ++p.count;
         }
     }
-    p.x[p.count] = x;
-    p.y[p.count] = y;
-    ++p.count;
-    p.polygonCounts[p.contours - 1] = uint16_t(p.polygonCounts[p.contours - 1] + n + 1);
+    if (addEnd) {
+        p.x[p.count] = x;
+        p.y[p.count] = y;
+        ++p.count;
+    }
+    p.polygonCounts[p.contours - 1] = uint16_t(p.polygonCounts[p.contours - 1] + n + ends);
     w.lastPointX = x;
     w.lastPointY = y;
     return 0;
 }
 
+} // namespace
+
+int AddVertex(uint16_t x, uint16_t y)
+{
+    return AddEdge(x, y, true);
+}
+
 int FinishPolygon()
 {
     VectorWorkspace& w = TheVectorWorkspace();
     if (!w.polygonStarted)
         return 0;
     Outline& p = w.polylist;
-    // The closing edge goes through AddVertex so that line breaking splits it like the others. A
-    // square of 4 vertices grows to 5 here and drops back to 4 below, keeping any intermediate
-    // vertices.
-    if ((w.lastPointX != w.firstPointX || w.lastPointY != w.firstPointY) &&
-        AddVertex(w.firstPointX, w.firstPointY) < 0)
+    const bool repeatsFirst = w.lastPointX == w.firstPointX && w.lastPointY == w.firstPointY;
+    // Line breaking splits the closing edge like the others, but its end is the first vertex, which
+    // is in the list already. A square of 4 vertices stays at 4 plus any intermediate vertices, so
+    // a polygon that fills the list exactly can still be closed.
+    if (!repeatsFirst && AddEdge(w.firstPointX, w.firstPointY, false) < 0)
         return -1;
     w.polygonStarted = false;
-    // The closing vertex duplicates the first.
-    --p.count;
-    uint16_t& n = p.polygonCounts[p.contours - 1];
-    // A polygon of a single vertex falls to 0 and is removed, which leaves its 0 count as the end
-    // of the list.
-    if (--n == 0)
-        p.polygonCounts[--p.contours] = 0;
+    if (repeatsFirst) {
+        // The last vertex duplicates the first.
+        --p.count;
+        uint16_t& n = p.polygonCounts[p.contours - 1];
+        // A polygon of a single vertex falls to 0 and is removed, which leaves its 0 count as the
+        // end of the list.
+        if (--n == 0)
+            p.polygonCounts[--p.contours] = 0;
+    }
     return 0;
 }
 
